Some checks of the project settings panel pass on a value that was in place before the panel did anything. A row of the key table could expect the text a fresh project already saves. The round trip confirms a fresh panel against the project in memory, so a key that loading ignores goes unnoticed. Channel detection modes and camera confidence flags can already hold the expected value from an earlier step. Each of these checks should fail when the setting is not really written or read back, because otherwise a broken panel or loader looks healthy.

The common fault here is that an expectation is compared with a state that already satisfies it. The table loop, the round trip at its end, the calibration mode loop and the confidence test each have a form of this. None of them is wrong about what the panel should do. They are wrong about the state they start from, so they can pass while the write or the read they are meant to prove is missing.

The table has a rule that exists only as a comment: a row needs a value that differs from the one in a fresh project. Nothing enforces it. Take the row for MergePositionsMode, which expects "2". A fresh project holds 0 for this setting, so the row is sound today. If someone wrote a row that selects index 0 and expects "0", it would pass with the combo box disconnected from its key, because the file would hold "0" from the start.

The map called before already contains the text of every key as it was saved ahead of any edit, so the rule can be checked without another read. For each row I look for c.key and c.alsoKey in before and require the stored text to differ from the expected one. With the imagined "0" row, the new expectation compares "0" with "0" and fails. With the present row it compares "0" with "2" and passes. An empty alsoKey matches no entry, so a row without a second key needs no special case.

I use EXPECT_NE for this, not an assertion, so one careless row does not stop the rows after it from running. A key that before does not contain is not reported here. That is acceptable, because such a row still has to find its expected text in the file after the edit. The comment above the table has to change too: it says that a careless row passes, and that stops being true.

The round trip has a more serious gap. Its comment says that a fresh panel shows the stored value, but form() fills the panel from the project object that updateProject() has just written. The value comes from memory and not from the file. Suppose load() ignored MergePositionsMode. After the edit the object holds 2 and the file holds "2", the fresh panel shows index 2, and confirming it saves "2" again. The comparison of the whole map then passes, although the next start of the program would lose the setting.

Reading the project from the file before building the second panel closes this gap. In the same imagined fault the new project would keep its default of 0, the panel would show index 0, and the second save would write "0" where the map called after holds "2". A loader that works gives 2 again and the maps agree. I expect every key in the table to survive loading, since the project class is meant to read back what it writes, but this is the one new demand on the program and deserves attention when the test runs.

The start of each row already replaces the project by a loaded one, and the order matters there: the panel goes first, because it was filled from the old project. The round trip needs exactly the same steps, so I put them into a small fixture method, reload(), which returns the result of load(). Both callers wrap it in ASSERT_TRUE. A void helper with the assertion inside would only return from the helper, and the row would go on with a project that did not load.

The calibration mode test has the fault across rounds. One project serves the whole loop, and a round ends with every channel's detection.mode expected to be 0. When the next round starts with mode at 3, say, the channels still hold 0. If updateProject() then handed nothing to them, the expectation of 0u would pass all the same. As it stands, only the first round can say anything about the channels.

I therefore set each channel's detection.mode to the mode of the round just before updateProject() runs. In the round with 3 the channels go from 3 to 0 if the panel hands the fallback over, and stay at 3 if it does not. The alternative is a fresh project per mode, but that repeats the whole setup for one field. I also assert that there are two channels, because an empty baseProjectors would let the final loop pass without looking at anything. The fixture adds two channels, and another test relies on the same number.

The confidence test repeats the pattern between its two halves. The second model is set to true by hand, and the first half rightly expects it to stay true. The second half then clicks the check box and expects true of every model. For the second camera that expectation holds before the click, so a panel that wrote only to the first camera would pass.

Resetting the second model to false would prove the write, but it would give up the case where the models disagree beforehand, which the comment promises with "whatever they held before". So I let each camera in turn be the one that holds false while the other holds true. With the second camera at false, a panel that writes only to the first leaves it false and the test fails. Each round also sets UseConfidence back to false before form(), so that the click is again a change from off to on.

That leaves the reference f in this test without a purpose. It was kept quiet with Q_UNUSED, and it dangles as soon as form() builds another panel, so the test now calls form() and works through panel. All other expectations keep their meaning, and the program itself is untouched. To try the new checks out, it is enough to break one thing at a time: skip a key when loading, skip the channels when confirming, or write the confidence to one camera only. Each of these should now produce a failure.

@@ -113,6 +113,16 @@
         return *panel;
     }
 
+    // Replaces the project by a new one read from the saved file, as the next start of the program
+    // would. The old panel was filled from the old project, so it is dropped before that project is
+    // replaced. Returns what load() returns, so that the caller can assert it.
+    bool reload(const QString& file)
+    {
+        panel.reset();
+        project = std::make_unique<SorelProjectKestrel>();
+        return project->load(file);
+    }
+
     // Attaches the calibration directly, so that the project has a camera model to pass settings
     // to without any camera being connected.
     void addCamera(const char* serial)
@@ -152,8 +162,9 @@
         QTest::keyClicks(box, QString::fromLatin1(text));
         box->interpretText();
     };
-    // A new row needs a value that differs from the one in a fresh project; otherwise it passes
-    // even when the widget is not connected to its key.
+    // A new row needs a value that differs from the one in a fresh project; otherwise its key would
+    // hold the expected text even when the widget is not connected to it. The loop below checks
+    // this against the file saved before any edit.
     const std::vector<WidgetKey> cases = {
         { "MergePositionsMode", "2",
             [](auto& f) { formChild<QComboBox>(f, "cb_positionCombination")->setCurrentIndex(2); } },
@@ -220,11 +231,18 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(pristine);
         }
-        // The old panel was filled from the old project, so it is dropped before that project is
-        // replaced.
-        panel.reset();
-        project = std::make_unique<SorelProjectKestrel>();
-        ASSERT_TRUE(project->load(file));
+        ASSERT_TRUE(reload(file));
+
+        // The edit has to change the text of the row's keys: if the file held the expected text
+        // from the start, finding it there afterwards would prove nothing.
+        for (const auto& entry : before) {
+            if (entry.first == QLatin1String(c.key)) {
+                EXPECT_NE(entry.second, QLatin1String(c.saved)) << "already saved before the edit";
+            }
+            if (entry.first == QLatin1String(c.alsoKey)) {
+                EXPECT_NE(entry.second, QLatin1String(c.alsoSaved)) << "already saved: " << c.alsoKey;
+            }
+        }
 
         c.edit(form());
         panel->updateProject(project.get());
@@ -242,7 +260,10 @@
                 EXPECT_EQ(after[entry.first], entry.second) << "moved: " << entry.first.toStdString();
             }
 
-        // And back: a fresh panel shows the stored value, so OK without an edit keeps it.
+        // And back: a fresh panel shows the stored value, so OK without an edit keeps it. The
+        // project is read from the file again first, because the one in memory still holds the
+        // value from the edit and would hide a key that loading ignores.
+        ASSERT_TRUE(reload(file));
         form();
         panel->updateProject(project.get());
         ASSERT_TRUE(project->save(file));
@@ -264,8 +285,15 @@
         EXPECT_EQ(formChild<QComboBox>(f, "cb_calibrationMode")->count(), 2);
         EXPECT_EQ(formChild<QComboBox>(f, "cb_calibrationMode")->currentIndex(), -1);
         EXPECT_TRUE(formChild<QCheckBox>(f, "cb_useConfidence")->isHidden());
+        // From the second round on the channels already hold 0, the value expected below. They are
+        // set to the mode of this round, so that only updateProject() can bring them to 0.
+        for (auto& entry : project->baseProjectors)
+            entry.second->detection.mode = unsigned(mode);
         panel->updateProject(project.get());
         EXPECT_EQ(project->CalibrationMode, 0);
+        // Guards the loop below, which would pass without checking anything if there were no
+        // channels.
+        ASSERT_EQ(project->baseProjectors.size(), 2u);
         for (auto& entry : project->baseProjectors)
             EXPECT_EQ(entry.second->detection.mode, 0u);
     }
@@ -302,7 +330,7 @@
 {
     addCamera("7031");
     addCamera("5555");
-    ProjectSettingsWidget& f = form();
+    form();
     // Unchanged: a model set by hand keeps its own value.
     project->cameras[1]->calibration->useConfidence = true;
     panel->updateProject(project.get());
@@ -311,15 +339,21 @@
     EXPECT_FALSE(project->cameras[0]->calibration->useConfidence);
     EXPECT_TRUE(project->cameras[1]->calibration->useConfidence);
 
-    form();
     // The click turns the setting on, and now the change goes to both models, whatever they held
-    // before.
-    QTest::mouseClick(formChild<QCheckBox>(*panel, "cb_useConfidence"), Qt::LeftButton);
-    Q_UNUSED(f);
-    panel->updateProject(project.get());
-    EXPECT_TRUE(project->UseConfidence);
-    for (CalibratedCamera* camera : project->cameras)
-        EXPECT_TRUE(camera->calibration->useConfidence);
+    // before. Each model in turn is the one that holds false: a model that holds true already
+    // looks the same whether it is written or not.
+    for (CalibratedCamera* off : project->cameras) {
+        SCOPED_TRACE(off->calibration->serialCamera);
+        project->UseConfidence = false;
+        for (CalibratedCamera* camera : project->cameras)
+            camera->calibration->useConfidence = camera != off;
+        form();
+        QTest::mouseClick(formChild<QCheckBox>(*panel, "cb_useConfidence"), Qt::LeftButton);
+        panel->updateProject(project.get());
+        EXPECT_TRUE(project->UseConfidence);
+        for (CalibratedCamera* camera : project->cameras)
+            EXPECT_TRUE(camera->calibration->useConfidence);
+    }
 }
 
 // Describes the builder before, the user's action and the builder after. The builder numbers are
